Timestamps from the account services that carry no zone, such as 2024-05-01T12:00:00, are currently read as local time on the user's computer. The same invitation expiry, session activity or device sync time therefore becomes a different instant on each machine, off by that machine's UTC offset. Please read zone-less timestamps as UTC, including values that are only a date, which should mean midnight UTC on that day. Timestamps that already end in Z or state an offset must keep their present meaning, and text that is not an ISO date must still give an invalid time.

The timestamp helper checks that the JSON value is a string and then passes the text straight to QDateTime::fromString with Qt::ISODateWithMs. That format accepts text with a trailing Z, text with a numeric offset, and text with neither. In the last case Qt has no zone to work with and builds a local time. The result is valid, so a validity check downstream cannot tell that the zone was assumed rather than sent.

For a desktop client this assumption is wrong, because the text comes from a server and the server does not know the zone of the user's computer. Take 2024-05-01T12:00:00 on a machine that is two hours ahead of UTC. Under the present line it becomes noon local time, which is 10:00 UTC. On a machine five hours behind UTC, the same text becomes 17:00 UTC. A relative time computed from these values is off by the machine's offset, and an invitation's expiresAt is a different instant for each reader.

UTC is the sensible reading for a service timestamp without a zone. I do not know that the services send such text today, and they probably send Z in most places. The rule still matters, because a missing designator currently produces a plausible but wrong time instead of an obvious failure. With the new rule, 2024-05-01T12:00:00 gives 12:00 UTC on both of those machines, the same instant as 2024-05-01T12:00:00Z.

One alternative is to parse first, check whether the result has timeSpec Qt::LocalTime, and then reinterpret its date and time as UTC. I prefer not to do that, because the first parse has already gone through local time rules. A time inside the hour skipped by a daylight saving change does not exist locally, so Qt may shift it or reject it, depending on the version, and the original clock reading may be lost. Completing the text before parsing avoids local time altogether. It also leaves all real validation to Qt, with a single call to fromString as now.

So I want a small helper, withZone, that returns the text unchanged when it already names a zone and otherwise appends Z. The detection has to skip the date, because the hyphens in 2024-05-01 would otherwise look like the sign of a negative offset. Looking only at what follows the first 10 characters solves that. After the date, a plus or minus sign can only belong to an offset in valid text, so 2024-05-01T12:00:00+02:00 goes to Qt as it stands and still means 10:00 UTC. The check for a final Z ignores case, so a lowercase z does not receive a second designator.

A bare date needs its own branch. Qt accepts 2024-05-01 and takes the start of that day in local time, but 2024-05-01Z is not a form it can be expected to accept, because a zone belongs after a time of day. Appending T00:00:00Z to text of exactly 10 characters gives midnight UTC, which follows the same rule as the other values. Other text of that length gets the same suffix, but its first 10 characters still have to be a real date, so 2024-13-45 stays invalid. An empty string becomes a lone Z, which does not parse either.

Because the rule sits under timestamp, the record readers need no change in how they call it. The client code that reads Profile, Group and GroupInvitation keeps its calls as well, and it receives a UTC QDateTime where it previously got a local one. Text ending in Z already produces UTC values, so consumers probably handle that already. The opening comment should state the rule, and a short remark at expiresAt is worthwhile because there the instant decides whether an invitation still counts.

A test should compare instants rather than printed text. It should check that the forms with and without Z are equal, that the zone-less result has timeSpec Qt::UTC, that a bare date equals midnight UTC, and that both +02:00 and -05:00 keep their offsets. The timeSpec check is important, because on a machine set to UTC the instants would match even under the present behaviour. Ordinary words and an empty string should still give an invalid QDateTime.

@@ -2,7 +2,8 @@
  * Turns service JSON objects into the plain record structs, with one fromJson per record that
  * reads its fields under fixed snake_case keys through four small helpers. The helpers never fail:
  * a missing key or a value of the wrong JSON type gives an empty string, 0, false or an invalid
- * QDateTime. Group reads its nested member and invitation arrays with readList, which calls back
+ * QDateTime. A time sent without a zone is read as UTC, not as the local time of this computer.
+ * Group reads its nested member and invitation arrays with readList, which calls back
  * into the GroupMember and GroupInvitation readers for each element.
  */
 #include "account/accountrecords.h"
@@ -13,6 +14,26 @@
 namespace LumoAccount {
 
 namespace {
+
+// Length of the "yyyy-MM-dd" part at the start of an ISO date and time.
+constexpr int IsoDateLength = 10;
+
+// Returns isoText with a UTC designator added when it names no zone of its own. The text is not
+// validated here; whatever is not an ISO date and time still fails to parse afterwards.
+QString withZone(const QString &isoText)
+{
+    // A bare date stands for the start of that day. The time has to be written out, because a zone
+    // can only follow a time of day.
+    if (isoText.size() == IsoDateLength)
+        return isoText + QLatin1String("T00:00:00Z");
+    // Only the part after the date is searched, since the hyphens of the date would otherwise be
+    // taken for the sign of an offset such as -05:00.
+    const QString time = isoText.mid(IsoDateLength);
+    if (time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-')))
+        return isoText;
+    return isoText + QLatin1Char('Z');
+}
 
 QString text(const QJsonObject &object, const char *key)
 {
@@ -46,9 +67,14 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return {};
-    // The text must parse as an ISO date and time. Any other text, or a non-string value, gives an
-    // invalid QDateTime, which formatRelativeTime on the account screen shows as "Unknown".
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // The text must parse as an ISO date, with or without a time. Any other text, or a non-string
+    // value, gives an invalid QDateTime, which formatRelativeTime on the account screen shows as
+    // "Unknown".
+    // Qt takes a text without a zone for local time, which would shift the instant by the UTC
+    // offset of this computer, so withZone marks such a text as UTC first.
+    // For example, 2024-05-01T12:00:00 gives 12:00 UTC, 2024-05-01 gives 00:00 UTC on that day and
+    // 2024-05-01T12:00:00+02:00 keeps its offset and gives 10:00 UTC.
+    return QDateTime::fromString(withZone(value.toString()), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -143,6 +169,8 @@
     invitation.invitedEmail = text(o, "invited_email");
     invitation.inviteCode = text(o, "invite_code");
     invitation.status = text(o, "status");
+    // An expiry without a zone is UTC as well, so the invitation ends at the same instant on every
+    // computer that reads it.
     invitation.expiresAt = timestamp(o, "expires_at");
     return invitation;
 }
